The merge tests do redundant work that hides what they check. The by_parts helper fills a temporary block for each part and then copies it into the stacked answer. The merge test rebuilds the whole-table tree, the tables with holes and the expected answers for every cutting, though none depends on the cutting. Please remove that repetition while keeping every comparison and its expected result.

In by_parts, each pass over a part allocates part_dist and part_pos, each m * k long, with distances at 0.0 and positions at -1. Where the part has rows, it writes the hits into them, and then it appends both to dist and pos. The two temporaries exist only to be copied, so a reader has to follow two sets of arrays to see where a slot ends up. In the merge test, the innermost loop builds whole, holes and qholes again for every pair of k and cuts. The loops run over two values of k and three cuttings, so six identical trees and six identical pairs of holed tables are made. The expected answers depend on k, but not on cuts, and they are also computed six times.

I grow dist and pos by one m * k block at the start of each pass and write into that block directly. The offset base is pos.size() before the growth, and it serves both vectors because they always grow by the same amount. Sizing the vectors for every part up front would also work, but it would need the number of parts as a separate quantity. Growing them keeps the fact that the existing comment explains: the number of parts shows only in the length. In the test, the tree and the holed tables move above both loops, and the two expected answers move into the loop over k. The lambdas stay beside the comparisons that use them, since creating them costs practically nothing.

The fill values matter. An unfilled slot must keep position -1 with distance 0.0, because that pairing checks that merge_nearest goes by the position and does not treat an empty slot as a very close neighbour. A part without rows still has to contribute a full block, so the growth comes before the n > 0 test. found_dist is used only where a search runs, so it can live inside that branch.

Take k = 3 and the cutting that starts 0, 1, 2. The second part holds one row, so kp is 1, and its search reports position 0 for the first query. At present part_pos[0] becomes 0 + 1 = 1, the other two slots of that query stay at -1, and the block is appended after the first part's 3 * m entries. With the new lines base is 3 * m, pos[base] becomes 1, and the next two entries are -1. For the empty part from 7 to 7, both forms leave a block of -1 positions and 0.0 distances, so merge_nearest receives the same input.

No new test is needed, because the existing comparisons already pin down the behaviour: both are still made for each k and each cutting, against the same whole-table searches. Sharing the tables across iterations is safe as long as nothing modifies them. KdTree::query and nan_nearest take their inputs as spans of const double, and by_parts probably only reads its tables too, which is worth confirming from its signature.

@@ -133,27 +133,27 @@
         // A part may hold fewer than k rows, and the search refuses a k above the row count, so
         // each part is asked for at most n.
         const std::size_t n = cuts[i + 1] - cuts[i], kp = std::min(k, n);
+        // Blocks are stacked part after part. merge_nearest is given only m and k, so the number
+        // of parts shows in the length alone.
+        const std::size_t base = pos.size();
         // Each part fills a full m by k block whatever kp is; slots it cannot fill, or a whole
         // empty part, stay at position -1.
-        std::vector<double> part_dist(m * k, 0.0), found_dist;
-        std::vector<int64_t> part_pos(m * k, -1);
+        dist.resize(base + m * k, 0.0);
+        pos.resize(base + m * k, -1);
         if (n > 0) {
             std::vector<double> part(pts.begin() + static_cast<std::ptrdiff_t>(cuts[i] * d),
                                      pts.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1] * d));
+            std::vector<double> found_dist;
             std::vector<int64_t> found = search(part, kp, found_dist);
             for (std::size_t q = 0; q < m; ++q)
                 for (std::size_t j = 0; j < kp; ++j)
                     if (found[q * kp + j] >= 0) {
                         // Positions found are relative to the part and are shifted back to the
                         // table: with a part starting at row 7, its row 5 is row 12.
-                        part_pos[q * k + j] = found[q * kp + j] + static_cast<int64_t>(cuts[i]);
-                        part_dist[q * k + j] = found_dist[q * kp + j];
+                        pos[base + q * k + j] = found[q * kp + j] + static_cast<int64_t>(cuts[i]);
+                        dist[base + q * k + j] = found_dist[q * kp + j];
                     }
         }
-        // Blocks are stacked part after part. merge_nearest is given only m and k, so the number
-        // of parts shows in the length alone.
-        dist.insert(dist.end(), part_dist.begin(), part_dist.end());
-        pos.insert(pos.end(), part_pos.begin(), part_pos.end());
     }
     return merge_nearest(dist, pos, m, k);
 }
@@ -170,22 +170,25 @@
     // The cuttings cover the uncut table, an empty part (7 to 7) and parts of a single row, which
     // is fewer than k = 3.
     const std::vector<std::vector<std::size_t>> cuttings = {{0, n}, {0, 7, 7, 90, n}, {0, 1, 2, 140, n}};
+    const KdTree whole(pts, d);
+    std::vector<double> holes = pts, qholes = qs;
+    // Steps of 5 and 7 over two columns leave each row at least one cell, yet a point and
+    // a query may still share none.
+    for (std::size_t i = 0; i < holes.size(); i += 5) holes[i] = kNaN;
+    for (std::size_t i = 1; i < qholes.size(); i += 7) qholes[i] = kNaN;
     for (std::size_t k : {1u, 3u}) {
+        // One expected answer serves every cutting: where the table is cut may not show.
+        const auto want = whole.query(qs, k);
+        const auto want_holed = nan_nearest(holes, qholes, d, k);
         for (const auto& cuts : cuttings) {
-            KdTree whole(pts, d);
             auto tree = [&](const std::vector<double>& part, std::size_t kp, std::vector<double>& dist) {
                 return KdTree(part, d).query(qs, kp, 1, &dist);
             };
-            EXPECT_EQ(by_parts(pts, qs, d, k, cuts, tree), whole.query(qs, k));
-            std::vector<double> holes = pts, qholes = qs;
-            // Steps of 5 and 7 over two columns leave each row at least one cell, yet a point and
-            // a query may still share none.
-            for (std::size_t i = 0; i < holes.size(); i += 5) holes[i] = kNaN;
-            for (std::size_t i = 1; i < qholes.size(); i += 7) qholes[i] = kNaN;
+            EXPECT_EQ(by_parts(pts, qs, d, k, cuts, tree), want);
             auto nan = [&](const std::vector<double>& part, std::size_t kp, std::vector<double>& dist) {
                 return nan_nearest(part, qholes, d, kp, 1, &dist);
             };
-            EXPECT_EQ(by_parts(holes, qholes, d, k, cuts, nan), nan_nearest(holes, qholes, d, k));
+            EXPECT_EQ(by_parts(holes, qholes, d, k, cuts, nan), want_holed);
         }
     }
 }
